When a parameter check fails in these host session tests, the message is hard to read. A wrong setting is reported by its bare name, without a unit. A reopen that changes values leaves two unlabelled rows of numbers to count through. The bypass failure does not say which value means off, and a Dry or Wet kept by the mix lock is described like a value the preset brought. The failure text should give the parameter's name with the wanted and shown values in the user's unit, and explain the bypass and lock cases. What is checked must stay the same.

The checks on parameter values are sound, but their failure text makes the reader do the work. In the session test the loop over `session.settings` ends in an `EXPECT_NEAR` whose whole message is `s.name`. The assertion macro prints the two numbers itself, but not their unit, and not that a format with `normalized` controls compares positions from 0 to 1 while the others compare shown values. The same name can therefore stand beside 0.8 in one format and beside about 192 in another.

The comparison after the reopen is worse. `EXPECT_EQ(reopened.parameters, played.parameters)` compares two whole vectors, so a failure prints two rows of numbers followed by "the values Ardour shows after the reopen". To learn which control moved, someone has to find the differing position and then map it to a name. Outside VST 2 that mapping has a trap: the bypass sits at index 9, so each setting from the tenth on is one place further along than its own index. A message can do that mapping reliably, and `SettingOf` already defines it.

Two further messages lack the fact that explains them. `ExpectNotBypassed` expects 1.0 for LV2 and 0.0 otherwise, but says only "the bypass", so a reader who sees 0 where 1 was wanted may well conclude that the plug-in was wrongly switched off rather than wrongly bypassed. In the lock test, `kept` decides whether Dry and Wet should hold the session's values or the preset's, yet both cases are reported as "after choosing" the preset. That wording points at the preset table when it is the lock that failed.

I want one place that turns a raw parameter value into what a user reads. `Reading` takes the format, the host's parameter index and the value. For a format that takes shown values it appends the unit from `Parameter(setting).unit`. For a normalized one it prints the control's position first and then, in parentheses, what `ShownValue` makes of it. The bypass has no setting behind it, since `SettingOf` gives -1 there, so its value is printed as it is. A setting whose unit is empty, which is probably the case for the switches, also gets the bare number.

`Against` builds the line for a wrong value from the name, the wanted reading and the shown reading, and `Moved` lists the parameters that differ after a reopen. I considered moving the tolerance check itself into a shared function, because the same `EXPECT_NEAR` expression stands in three tests. That would make failures point at the shared function unless a trace were added, and it would touch the checks when only their wording is at fault. So the assertions stay where they are, with the same operands and the same tolerance, and only what is streamed into them changes.

Take Size set to 0.8 in the VST 2 session, and suppose the host reads back 0.75. Today the macro prints the two raw numbers and our text adds "Size". With the new text the line starts "Size: 0.800000012", gives about 192 m in parentheses as the wanted value, and then gives "0.75 (168.75 m)" as the one shown, taking the unit symbol to be "m". The long first figure is simply the single-precision 0.8 written with nine digits.

Nine digits are a deliberate choice. The default stream precision of six is only just enough to print differently two values that the check, with its tolerance of 1e-5 (relative above 1), has told apart. The comparison after the reopen is exact and so even stricter. Nine significant digits distinguish any two single-precision values. `Moved` selects its lines by comparing the doubles directly, so a parameter that differs below the ninth digit is still named, even if its two readings look the same.

The reopened session might also report a different number of parameters. Pairing values by index would then read past the shorter vector or blame the wrong names, so `Moved` gives the two counts in that case and stops. The other messages index only elements that the checks beside them already read, so they add no new access.

For the bypass, a value of 0 in LV2 is now reported as "the bypass in LV2, where 1 is off", which settles the direction at once. For the lock, a kept Dry is wanted at -4, and its message says that the lock is on and keeps the session's value before giving the two readings. The remaining settings there, and those in the preset test, still name the preset that was chosen and gain their readings.

No new test case is needed, because the text is built only when an assertion fails and the conditions are the same as before. What is worth confirming by hand is the wording: I would temporarily falsify one wanted value for a normalized format and one for a format with units, then read the output. The unit symbols come from the core's parameter table, so they should follow it if it changes.

@@ -168,6 +168,53 @@
 {
     if (LoggingCalls())
         host.LogCallsTo(std::string(std::getenv("CORVALEN_ARDOUR_CALL_LOG")) + "/" + TestLabel());
+}
+
+// Nine digits: enough to tell any two single-precision values apart.
+std::string Figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A parameter's value as a user reads it, for failure messages: in its unit,
+// after the control's own 0..1 in a format whose controls take that.
+std::string Reading(const Format& format, std::uint32_t parameter, double value)
+{
+    const int setting = corvalen::SettingOf(parameter);
+    if (setting < 0)
+        return Figure(value);
+    const char* unit = Parameter(setting).unit;
+    const std::string suffix = unit && *unit ? std::string(" ") + unit : "";
+    if (!format.normalized)
+        return Figure(value) + suffix;
+    return Figure(value) + " (" + Figure(ShownValue(setting, static_cast<float>(value))) + suffix + ")";
+}
+
+std::string NameOf(std::uint32_t parameter)
+{
+    const int setting = corvalen::SettingOf(parameter);
+    return setting < 0 ? "the bypass" : Parameter(setting).name;
+}
+
+std::string Against(const Format& format, std::uint32_t parameter, double wanted, double shown)
+{
+    return NameOf(parameter) + ": " + Reading(format, parameter, wanted) + " wanted, "
+        + Reading(format, parameter, shown) + " shown";
+}
+
+// The parameters a reopen changed, each on a line of its own.
+std::string Moved(const Format& format, const std::vector<double>& saved, const std::vector<double>& reopened)
+{
+    if (saved.size() != reopened.size())
+        return "\n" + std::to_string(saved.size()) + " parameters when saved, " + std::to_string(reopened.size()) + " reopened";
+    std::string lines;
+    for (std::uint32_t p = 0; p < saved.size(); ++p)
+        if (saved[p] != reopened[p])
+            lines += "\n" + NameOf(p) + ": " + Reading(format, p, saved[p]) + " when saved, "
+                + Reading(format, p, reopened[p]) + " reopened";
+    return lines;
 }
 
 std::string Trouble(const Report& report)
@@ -218,7 +265,9 @@
 {
     if (format.normalized)
         return;
-    EXPECT_EQ(report.parameters[corvalen::kBypassParameter], format.plugin.type == "LV2" ? 1.0 : 0.0) << "the bypass";
+    const double off = format.plugin.type == "LV2" ? 1.0 : 0.0;
+    EXPECT_EQ(report.parameters[corvalen::kBypassParameter], off)
+        << "the bypass in " << format.plugin.type << ", where " << off << " is off";
 }
 
 class ArdourSession : public ::testing::TestWithParam<SessionParam> {};
@@ -239,12 +288,14 @@
     for (const Setting& s : session.settings) {
         const int index = IndexOf(s.name);
         const double wanted = format.normalized ? s.value : ShownValue(index, s.value);
-        EXPECT_NEAR(played.parameters[index], wanted, 1e-5 * std::max(1.0, std::fabs(wanted))) << s.name;
+        EXPECT_NEAR(played.parameters[index], wanted, 1e-5 * std::max(1.0, std::fabs(wanted)))
+            << Against(format, index, wanted, played.parameters[index]);
     }
     const Report reopened = host.Reopen();
     ASSERT_TRUE(reopened.done) << Trouble(reopened);
 
-    EXPECT_EQ(reopened.parameters, played.parameters) << "the values Ardour shows after the reopen";
+    EXPECT_EQ(reopened.parameters, played.parameters)
+        << "values the reopen changed:" << Moved(format, played.parameters, reopened.parameters);
     const SoundDifference difference = Compare(played.render, reopened.render);
     EXPECT_TRUE(difference.Identical()) << "reopened against saved: " << Describe(difference);
 }
@@ -289,8 +340,10 @@
     const Settings& preset = FactoryPresetSettings(kFifth);
     for (int i = 0; i < kNumSettings; ++i) {
         const double wanted = ShownValue(i, preset.values[i]);
-        EXPECT_NEAR(played.parameters[corvalen::HostParameterOf(i)], wanted, 1e-5 * std::max(1.0, std::fabs(wanted)))
-            << Parameter(i).name << " after choosing " << FactoryPresetAt(kFifth).name;
+        const auto parameter = corvalen::HostParameterOf(i);
+        EXPECT_NEAR(played.parameters[parameter], wanted, 1e-5 * std::max(1.0, std::fabs(wanted)))
+            << "after choosing " << FactoryPresetAt(kFifth).name << ", "
+            << Against(format, parameter, wanted, played.parameters[parameter]);
     }
 }
 
@@ -337,8 +390,11 @@
     for (int i = 0; i < kNumSettings; ++i) {
         const bool kept = vst3 && (i == kDryLevel || i == kWetLevel);
         const double wanted = kept ? (i == kDryLevel ? kDry : kWet) : ShownValue(i, preset.values[i]);
-        EXPECT_NEAR(reopened.parameters[corvalen::HostParameterOf(i)], wanted, 1e-5 * std::max(1.0, std::fabs(wanted)))
-            << Parameter(i).name << " after choosing " << FactoryPresetAt(kFifth).name;
+        const auto parameter = corvalen::HostParameterOf(i);
+        EXPECT_NEAR(reopened.parameters[parameter], wanted, 1e-5 * std::max(1.0, std::fabs(wanted)))
+            << "after choosing " << FactoryPresetAt(kFifth).name
+            << (kept ? " with the lock on, which keeps the session's value, " : ", ")
+            << Against(format, parameter, wanted, reopened.parameters[parameter]);
     }
     for (const std::string& state : host.SavedPluginStates())
         EXPECT_NE(state.find(lock(true)), std::string::npos) << "the lock in the state Ardour saved again:\n" << state;
